The zoom slider changes the zoom only while its handle is dragged. With the keyboard, or with a click on the groove, the handle moves, but the number field and the view keep the old zoom, and the step buttons then start from a factor that was never applied.

Make these moves zoom as dragging does. An arrow key should apply the position that the handle reaches, Home and End the ends of the range. Page Up, Page Down and a groove click that pages should go to the neighbouring zoom level, as the step buttons do. A move that cannot go further should announce no new zoom.

The slider reports user input to this class through one slot, on_zoomSlider_sliderMoved, which turns the position into a factor and hands it to applyZoom. QSlider emits sliderMoved only while the handle is held down. An arrow key, Page Up, Home or a click on the groove takes another route: QAbstractSlider runs triggerAction, changes its own position and value, and emits actionTriggered and valueChanged. Nothing here handles either signal, so the handle moves and the zoom stays where it was.

The damage goes beyond a dead key. The step buttons take their starting point from sliderZoom, which reads the value of the slider and not the stored factor. Once a key has moved the handle, the slider value no longer agrees with the zoom in effect, and the buttons calculate from a factor that no listener has received.

Take a zoom of 1.0, so the slider stands at 100, and assume the default page step of QSlider, which is 10. Page Up puts the slider at 110. applyZoom does not run, so zoomScaleChanged is not emitted and the spin box still shows 1.0. If the user then clicks zoomOut, on_zoomOut_clicked starts from 1.1, finds 1.0 as the last smaller step and applies 1.0. The click therefore changes nothing in the view, although the user expects 0.75.

The first question is which signal to use. valueChanged looks simplest, but it also fires whenever showZoom writes the slider, and it says nothing about the kind of move. actionTriggered fires only for slider actions and carries the action. It also arrives at a useful moment: sliderPosition is already the new position, while value is still the old one. One handler can therefore see both where the slider was and where it is going.

The second question is what each action should do. For the arrow keys, Home and End, the position that the slider has chosen is the right answer, so the handler applies it as a factor. From 100, the right arrow gives position 101 with the default single step of 1, and applyZoom receives 1.01. End gives position 5000 and a factor of 50.

Page moves are different. Ten positions out of a range from 10 to 5000 are barely noticeable at high zoom and fairly coarse at low zoom. The class already has a better idea of a large move, namely the ascending list in m_zoomSteps. A page action should therefore go to the neighbouring level of that list. Page Up from 1.0 then applies 1.5 and puts the slider at 150, and a following click on zoomOut goes back to 1.0, a zoom that the user has just left.

Because the page actions and the step buttons need the same lookup, it should exist once. I move it into two small functions, stepAbove and stepBelow, which use std::upper_bound and std::lower_bound. upper_bound finds the first step strictly larger than the factor, and the element before lower_bound is the last step strictly smaller. These are the same strict comparisons that the loops in the button slots make today. Both searches need a sorted list, so the comment on the constructor still has to demand ascending order, with the new reason.

At the ends of the list, both functions return the end itself. For zoomOut this reproduces the present behaviour, where 0.1 is applied again at 0.1. zoomIn does nothing at 50 today, so on_zoomIn_clicked keeps a comparison and applies the step only if it is larger than the current factor. The buttons thus give the same results as before for the same slider position.

Dragging must not be announced twice. During a drag, QAbstractSlider emits sliderMoved first and then triggers SliderMove, which also reaches the new handler. By that time on_zoomSlider_sliderMoved has run applyZoom, and showZoom has written the slider, so value and position agree. The handler returns as soon as it finds them equal, which leaves a drag with the single signal that it has today.

The same check deals with the ends of the range. At position 5000, Page Up and End leave the position at 5000, and at position 10, Page Down and Home leave it at 10. Nothing has moved, so nothing is emitted. I don't exclude SliderMove by name, because some styles make a groove click jump straight to the clicked place. Such a click raises SliderMove before the handle counts as pressed, so sliderMoved does not fire for it. There value and position still differ, and the default branch applies the clicked position.

Writing the slider from inside its own signal needs some thought. applyZoom calls showZoom, which calls setValue on the slider, and setValue updates position and value together. When the handler returns, triggerAction calls setValue with the current position, finds nothing to change and leaves the slider alone. A page move therefore does not fall back to the ten-position target. setValue triggers no action either, so the handler cannot call itself. MainWindow and ImagePreviewWindow set the zoom through setZoom, which emits no zoomScaleChanged, and the handler leaves that path alone.

The handler needs the conversion from position to factor, which the class currently writes out with a literal 100 in several places. I give both directions a name, toPosition and toZoom, so that the range, the display, the drag slot and the new handler cannot drift apart. toPosition always rounds, as showZoom does now, because 0.29 * 100 falls slightly below 29. For the range, rounding gives the same 10 and 5000 as the present casts. toZoom still divides by 100 as a double, so position 33 remains exactly the 0.33 of the list.

The helpers are file-local functions, and the handler is a lambda connected in setupUi. The class declaration can then stay as it is, and the lambda still has access to applyZoom and the two controls. I connect it right after the slider joins the layout, when the spin box and the slider both exist. The comment at the top of the file says that user input arrives in the on_ slots. That becomes incomplete, so it has to mention the handler too.

A test can find the slider by its object name zoomSlider and call triggerAction, which needs neither focus nor a particular style. From 1.0, SliderPageStepAdd should give one zoomScaleChanged with 1.5, and SliderPageStepSub from 1.0 should give 0.75. SliderSingleStepAdd should emit the factor of the position that the slider then holds, and SliderToMaximum should emit 50 once and nothing when repeated. A simulated drag, with setSliderDown followed by setSliderPosition, should emit exactly once. After a page move, a click on zoomOut should start from the level that was applied.

@@ -1,6 +1,7 @@
 /*
  * Keeps a spin box, a slider and four buttons in step around one zoom factor, where 1.0 is 100 %.
- * User input arrives in the on_ slots and goes through applyZoom, which stores the factor, writes
+ * User input arrives in the on_ slots or, for keys and groove clicks on the slider, in the
+ * actionTriggered handler of setupUi. Both go through applyZoom, which stores the factor, writes
  * it to both controls and emits zoomScaleChanged. A factor set from outside comes through setZoom,
  * which emits no zoomScaleChanged, so a listener may answer the signal with setZoom without
  * starting a loop.
@@ -14,7 +15,42 @@
 #include <QIcon>
 #include <QToolButton>
 
-// The step buttons walk m_zoomSteps from the front, so the list must stay in ascending order.
+#include <algorithm>
+
+namespace {
+
+// The slider counts whole percent: factors 0.1 to 50 become positions 10 to 5000.
+constexpr int PositionsPerUnit = 100;
+
+int toPosition(double zoomValue)
+{
+    // Rounded: 0.29 * 100 is a hair below 29.
+    return qRound(zoomValue * PositionsPerUnit);
+}
+
+double toZoom(int position)
+{
+    return position / double(PositionsPerUnit);
+}
+
+// The first step larger than zoomValue, or the last step if none is larger.
+double stepAbove(const QList<double>& steps, double zoomValue)
+{
+    const auto above = std::upper_bound(steps.cbegin(), steps.cend(), zoomValue);
+    return above == steps.cend() ? steps.last() : *above;
+}
+
+// The last step smaller than zoomValue, or the first step if none is smaller.
+double stepBelow(const QList<double>& steps, double zoomValue)
+{
+    const auto notBelow = std::lower_bound(steps.cbegin(), steps.cend(), zoomValue);
+    return notBelow == steps.cbegin() ? steps.first() : *(notBelow - 1);
+}
+
+} // namespace
+
+// stepAbove and stepBelow do a binary search in m_zoomSteps, so the list must stay in ascending
+// order.
 ZoomWidget::ZoomWidget(QWidget* parent)
     : QWidget(parent)
     , m_zoomSteps({0.1, 0.2, 0.25, 0.33, 0.5, 0.75, 1.0, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50})
@@ -46,8 +82,7 @@
     m_zoomSlider = new GSlider(this);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_zoomSlider->setOrientation(Qt::Horizontal);
-    // The slider counts whole percent: factors 0.1 to 50 become positions 10 to 5000.
-    m_zoomSlider->setRange(int(MinimumZoom * 100), int(MaximumZoom * 100));
+    m_zoomSlider->setRange(toPosition(MinimumZoom), toPosition(MaximumZoom));
     m_zoomSlider->setTickPosition(QSlider::NoTicks);
     m_zoomSlider->setTickInterval(100);
     QSizePolicy sliderPolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -55,6 +90,29 @@
     m_zoomSlider->setSizePolicy(sliderPolicy);
     layout->addWidget(m_zoomSlider);
 
+    // sliderMoved reports dragging only; keys and clicks on the groove arrive here. At this point
+    // the slider has its new position but still its old value, so sliderZoom gives the old factor.
+    connect(m_zoomSlider, &QSlider::actionTriggered, this, [this](int action) {
+        const int position = m_zoomSlider->sliderPosition();
+        // Equal after a drag, which on_zoomSlider_sliderMoved has applied already, and at the ends
+        // of the range, where the slider can't go further.
+        if (position == m_zoomSlider->value())
+            return;
+
+        switch (action) {
+        // The page step of the slider is tiny against its range, so pages follow the zoom steps.
+        case QAbstractSlider::SliderPageStepAdd:
+            applyZoom(stepAbove(m_zoomSteps, sliderZoom()));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            applyZoom(stepBelow(m_zoomSteps, sliderZoom()));
+            break;
+        default:
+            applyZoom(toZoom(position));
+            break;
+        }
+    });
+
     layout->addWidget(addButton("zoomIn", QStringLiteral(":/resources/ZoomIn.png"), tr("...")));
     layout->addWidget(addButton("zoom100", QStringLiteral(":/resources/Zoom100.png"), tr("...")));
     layout->addWidget(addButton("zoomFit", QStringLiteral(":/resources/ZoomFit.png"), tr("Fit")));
@@ -75,7 +133,7 @@
 
 double ZoomWidget::sliderZoom() const
 {
-    return m_zoomSlider->value() / 100.0;
+    return toZoom(m_zoomSlider->value());
 }
 
 void ZoomWidget::showZoom(double zoomValue)
@@ -83,8 +141,7 @@
     // Writing the spin box makes it report a changed value; the flag keeps that report from
     // running applyZoom again.
     m_updating = true;
-    // Rounded: 0.29 * 100 is a hair below 29.
-    m_zoomSlider->setValue(qRound(zoomValue * 100));
+    m_zoomSlider->setValue(toPosition(zoomValue));
     m_zoomValue->setValue(zoomValue);
     m_updating = false;
 }
@@ -101,25 +158,16 @@
     // Position 33 gives exactly the 0.33 of the list, so the step now shown doesn't count as
     // larger and the next one is 0.5. At 50 no step is larger and nothing happens.
     const double current = sliderZoom();
-    for (double step : qAsConst(m_zoomSteps)) {
-        if (step > current) {
-            applyZoom(step);
-            return;
-        }
-    }
+    const double step = stepAbove(m_zoomSteps, current);
+    if (step > current)
+        applyZoom(step);
 }
 
 void ZoomWidget::on_zoomOut_clicked()
 {
-    const double current = sliderZoom();
     // The last step below the current factor wins: 0.6 goes to 0.5. At 0.1 none is smaller, so 0.1
     // is applied again.
-    double zoomValue = m_zoomSteps.first();
-    for (double step : qAsConst(m_zoomSteps)) {
-        if (step < current)
-            zoomValue = step;
-    }
-    applyZoom(zoomValue);
+    applyZoom(stepBelow(m_zoomSteps, sliderZoom()));
 }
 
 void ZoomWidget::on_zoom100_clicked()
@@ -141,7 +189,7 @@
 void ZoomWidget::on_zoomSlider_sliderMoved(int position)
 {
     if (!m_updating)
-        applyZoom(position / 100.0);
+        applyZoom(toZoom(position));
 }
 
 void ZoomWidget::setZoom(double zoomValue)
